In the setup log, the code that lets setups running at the same time take turns is awkward to use. Both places that write to the file must keep their own lock state, remember whether the turn was obtained, and release it by hand at the end. A later early return there would leave the byte locked. Splitting a 64-bit file offset into its two halves is also written out twice. Please simplify this so that a turn that was obtained is always given back and the offset split exists once. Log contents, waiting times and locking behaviour must stay as they are.

takeTurn locks one byte at logTurnOffset and reports through its bool whether it succeeded. The rest is left to the caller. endLastLine and logLine each declare an OVERLAPPED named turn, store the result in turnTaken, do their write, and finish with a conditional UnlockFileEx that must repeat the same range and pass the same OVERLAPPED. The protocol is therefore spread over three functions, and only convention keeps the lock and unlock calls in agreement.

Nothing is wrong at run time today, because neither function returns between takeTurn and UnlockFileEx. The weakness lies in what the next change could do. An early return after a failed ReadFile in endLastLine would look harmless, but it would keep the byte locked while the handle stays open. Other setups would then spend their full hundred attempts, with a 10 ms sleep after each conflict, on every line they write.

The second repetition is the offset arithmetic. takeTurn casts logTurnOffset to a DWORD for Offset and shifts it right by 32 for OffsetHigh, and endLastLine does exactly the same with the position of the last byte. It is a small piece of code, but a slip in the high half would only show in files above 4 GiB, so I want it written once. A function overlappedAt that takes a uint64_t and returns a zeroed OVERLAPPED with both halves set serves both uses.

For the turn itself I choose a scope object, Turn. Its constructor makes the attempt and its destructor unlocks only if the attempt succeeded. logLine already holds the process-wide lock through a Locked object, so a reader meets the same idea twice instead of two different conventions in one function. A releaseTurn function beside takeTurn would remove the repeated UnlockFileEx arguments, but both callers would still have to carry turnTaken and remember the call. Passing the write in as a callable would also work, yet it would wrap two or three plain lines in a lambda for no gain.

The locking loop moves into a private member function without any change to its logic. It still resolves LockFileEx through win::Fn and gives up at once when that yields nothing. It still tries at most 100 times, and it still stops immediately on any error other than ERROR_LOCK_VIOLATION. Resolving through the table matters because its entries may be preset with a fake procedure, so a test can replace the lock call, and that route has to survive. A failed attempt remains silent: the constructor records false, and the caller writes its line all the same.

Member order needs care. The constructor initialises taken by calling take(), which uses both the file handle and the OVERLAPPED. C++ initialises members in declaration order, so file and at must be declared before taken, and a short comment should say so, since reordering them would make take() read uninitialised data. Copying has to be deleted too, because two copies would both unlock the same byte.

Destruction order also has to match the present sequence. In logLine, the Locked object is declared first and the turn after it, so the turn is destroyed first and the file byte is unlocked while the process lock is still held, just as the explicit UnlockFileEx call does now. The early return for a null logFile comes before the turn is constructed, so a closed log still causes no lock call. In endLastLine, the size check likewise stays ahead of the turn, and an empty file is left without one.

Concrete values confirm that the offsets do not move. logTurnOffset is 0x7FFFFFFFFFFFFFFE, which today gives an Offset of 0xFFFFFFFE and an OffsetHigh of 0x7FFFFFFF, and overlappedAt returns the same two halves. For a log of 5000000000 bytes, the last byte is at 4999999999, or 0x12A05F1FF. The present lines in endLastLine set Offset to 0x2A05F1FF and OffsetHigh to 1, and the helper gives the same result. For a one-byte file, both halves are 0 either way. The unlock call uses the very OVERLAPPED that the lock call received, as it does now.

The two functions that write become shorter without changing what they do to the file. endLastLine still reads one byte and appends a line feed only if that byte is something else. logLine still issues a single WriteFile for the whole line. No declaration in the header is involved, so callers such as the install and uninstall steps, which simply call logLine, are unaffected.

A test should pin down the release rather than the helper's shape. After logLine returns, a second handle on the log should be able to lock the byte at logTurnOffset with LOCKFILE_FAIL_IMMEDIATELY, and the same should hold after openLog on a file whose last byte is not a line feed. With a LockFileEx replacement that fails with some error other than a lock violation, the line should still arrive after one attempt. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -23,6 +23,15 @@
 };
 HANDLE logFile = nullptr;  // nullptr: lines are dropped
 
+// The OVERLAPPED that points a read or a lock at offset of a file.
+OVERLAPPED overlappedAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Holds the turn to write to the log's file for a scope.
 // Appends from two processes are whole lines on Windows, but Wine appends by
 // writing at the end it saw last, so that one line can overwrite another's;
 // the turn keeps them apart. Only a conflict with another writer is waited
@@ -30,18 +39,30 @@
 // log; a lock call that fails for any other reason (a file system without
 // locks) is not tried again. Without the turn the line is written all the
 // same.
-bool takeTurn(HANDLE file, OVERLAPPED& at) {
-  auto lockFileEx = win::Fn<decltype(&::LockFileEx)>(win::procs::LockFileEx);
-  if (!lockFileEx) return false;
-  at.Offset = static_cast<DWORD>(logTurnOffset);
-  at.OffsetHigh = static_cast<DWORD>(logTurnOffset >> 32);
-  for (int i = 0; i < 100; ++i) {
-    if (lockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    Sleep(10);
+struct Turn {
+  explicit Turn(HANDLE f) : file(f), taken(take()) {}
+  ~Turn() {
+    if (taken) UnlockFileEx(file, 0, 1, 0, &at);
   }
-  return false;
-}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool take() {
+    auto lockFileEx = win::Fn<decltype(&::LockFileEx)>(win::procs::LockFileEx);
+    if (!lockFileEx) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (lockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  HANDLE file;
+  OVERLAPPED at = overlappedAt(logTurnOffset);
+  bool taken;  // declared last: take() uses the two above
+};
 
 // The log's entry as opened: a plain file with this one name. A link, or a
 // second name of a file elsewhere, would take the lines to that file.
@@ -62,16 +83,11 @@
 void endLastLine(HANDLE file) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return;
-  OVERLAPPED turn{};
-  const bool turnTaken = takeTurn(file, turn);
-  OVERLAPPED at{};
-  const uint64_t last = static_cast<uint64_t>(size.QuadPart) - 1;
-  at.Offset = static_cast<DWORD>(last);
-  at.OffsetHigh = static_cast<DWORD>(last >> 32);
+  Turn turn(file);
+  OVERLAPPED last = overlappedAt(static_cast<uint64_t>(size.QuadPart) - 1);
   char c = '\n';
   DWORD n = 0;
-  if (ReadFile(file, &c, 1, &n, &at) && n == 1 && c != '\n') WriteFile(file, "\n", 1, &n, nullptr);
-  if (turnTaken) UnlockFileEx(file, 0, 1, 0, &turn);
+  if (ReadFile(file, &c, 1, &n, &last) && n == 1 && c != '\n') WriteFile(file, "\n", 1, &n, nullptr);
 }
 }  // namespace
 
@@ -153,11 +169,9 @@
   const std::string line = logTimestamp() + " " + logEscape(message) + "\n";
   Locked lock;
   if (!logFile) return;
-  OVERLAPPED turn{};
-  const bool turnTaken = takeTurn(logFile, turn);
+  Turn turn(logFile);
   DWORD written = 0;
   WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  if (turnTaken) UnlockFileEx(logFile, 0, 1, 0, &turn);
 }
 
 }  // namespace setup
